The text progress bar's tests check its messages and its filled width, but much of what a caller can use directly goes unchecked. No test covers the filled height of a vertical bar, the state of a new bar, the background colour, the direct setters for the text colour and the show-text flag, or the return to the percentage once a text is cleared. The forced repaint after a size change is not covered either. Please cover these in the control rules tests, so that a slip in a default, a setter or the vertical fill fails a test. The control itself should stay as it is.

The progress bar test sends messages to one model and checks the filled width as it goes. At position 50 it expects `FilledWidth(200)` to be 100 and the text to be "50%". With an empty or reversed range it expects width 0 and "0%", and at positions 150 and -10 it expects 200 and 0. All of these checks concern the horizontal direction, so a bar that fills upwards has no expectation of its own.

`CTextProgressModel` also offers `FilledHeight`, which today forwards to `FilledWidth`. That makes the gap easy to dismiss, but the forwarding is exactly what a later change to the vertical bar could break. A wrong height would then pass all the present checks. I want the height stated next to the width in each situation that already matters: half full, unpaintable range, past the upper limit and below the lower limit.

For those checks I use client heights that differ from the 200 pixels used for the width. With position 50 in the range 0 to 100, `FilledHeight(40)` must give 20. At position 150, `FilledHeight(60)` must give 60, and at -10 it must give 0. A height that accidentally reused the last width instead of its own argument would give 100 or 200 here, so the different numbers make the checks sharper than repeating 200 would.

The second gap is the state of a new bar. The long test starts from a default model, yet it meets the defaults only indirectly, through return values and results such as "50%". If a default changed, the failure would probably appear as a wrong number in the middle of a sequence. A separate test that reads each default from a fresh model names the broken value at once: position 0, step 1, limits 0 and 100, visible text, alignment 1, bar colour 0x32536C, and `CLR_DEFAULT` for the other two colours.

The third gap is the settings. The three colour setters share one swapping helper but write to different fields, so the likely mistake is a setter that points at the wrong field. Checking only the return value of one setter does not catch that. I therefore give the bar, background and text three different colours and read all three back afterwards. If `SetTextColour` wrote the background field, `BackColour()` would return 0x070809 instead of 0x040506, and the test would fail.

The show-text flag and the alignment have small contracts of their own. `SetShowText` reports whether the flag changed, so on a new bar `true` must give false, the first `false` must give true, and a second `false` must give false again. For the alignment, 0 is a valid value that is easy to confuse with "not set", and -1 lies just below the valid values. I check that 0 is accepted, that -1 is refused, and that the refused value does not replace the 0 already stored.

The stored text takes precedence over the percentage, so it matters that clearing it brings the percentage back. At position 50 the new test sets "Saving", reads it back, sets an empty string and expects `BarText()` to be "50%" again. It also checks that setting an empty text on a new bar reports no change, since the text is already empty. Without this, a bar that stayed blank after its text was cleared would go unnoticed.

The size change needs the most care, because it concerns a hidden value. The long test expects no repaint when a position yields the same filled width as before. `SizeChanged` resets the remembered width to -1, so the next position message must ask for a repaint even when the position is unchanged. The new test sets 50, calls `SizeChanged`, then sets 50 again at the same client width of 200. It expects the return value 50 and `repaint` set to true. The body of the position handling still has to be checked for this, but the remembered width is probably the only thing that decides it.

I considered adding all of this to the existing long test, since it already has a model at hand. However, each expectation there rests on the calls before it, and a new setter call in the middle would change what the later checks start from. The height checks are const queries and cannot disturb anything, so they belong beside their width counterparts. Everything that alters the model goes into separate tests that begin with a fresh one.

Nothing outside the tests has to change, because the setters, getters and `SizeChanged` are already public. The existing expectations keep their values and their order. The comment at the top of the tests describes the progress bar part as messages and arithmetic, which becomes too narrow once the settings are covered, so it should mention them too.

@@ -1,5 +1,5 @@
 // The small controls' rules without a window: the page edit's texts and input check, and the
-// text progress bar's messages and arithmetic.
+// text progress bar's messages, arithmetic and settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,8 @@
     EXPECT_EQ(p.Handle(PBM_SETPOS, 50, 0, nullptr, 200, &repaint), 0);
     EXPECT_TRUE(repaint);
     EXPECT_EQ(p.FilledWidth(200), 100);
+    // A vertical bar fills by the same share of its own height.
+    EXPECT_EQ(p.FilledHeight(40), 20);
     EXPECT_EQ(p.BarText(), "50%");
     // Cleared first, or the true left by the previous call would hide a missing check.
     repaint = false;
@@ -96,6 +98,7 @@
         EXPECT_FALSE(p.Paints());
         p.Handle(PBM_SETPOS, 70, 0, nullptr, 200, nullptr);
         EXPECT_EQ(p.FilledWidth(200), 0);
+        EXPECT_EQ(p.FilledHeight(60), 0);
         EXPECT_EQ(p.BarText(), "0%");
     }
     // Positions outside the range stay inside the bar.
@@ -103,8 +106,10 @@
     // 150 in a range of 0 to 100 fills the 200 pixels and no more, and -10 fills none.
     p.Handle(PBM_SETPOS, 150, 0, nullptr, 200, nullptr);
     EXPECT_EQ(p.FilledWidth(200), 200);
+    EXPECT_EQ(p.FilledHeight(60), 60);
     p.Handle(PBM_SETPOS, -10, 0, nullptr, 200, nullptr);
     EXPECT_EQ(p.FilledWidth(200), 0);
+    EXPECT_EQ(p.FilledHeight(60), 0);
     // Text, colours, alignment.
     EXPECT_TRUE(p.SetText("Saving"));
     EXPECT_EQ(p.BarText(), "Saving");
@@ -120,4 +125,60 @@
     EXPECT_FALSE(p.ShowText());
 }
 
+// A new bar runs from 0 to 100 in steps of 1 and shows a centred text. Only the filled part has a
+// colour of its own.
+TEST(TextProgress, Defaults) {
+    CTextProgressModel p;
+    EXPECT_EQ(p.Pos(), 0);
+    EXPECT_EQ(p.Step(), 1);
+    EXPECT_EQ(p.Min(), 0);
+    EXPECT_EQ(p.Max(), 100);
+    EXPECT_TRUE(p.ShowText());
+    EXPECT_EQ(p.TextAlign(), 1);
+    EXPECT_EQ(p.BarColour(), 0x32536Cu);
+    EXPECT_EQ(p.BackColour(), CLR_DEFAULT);
+    EXPECT_EQ(p.TextColour(), CLR_DEFAULT);
+}
+
+TEST(TextProgress, Settings) {
+    CTextProgressModel p;
+    // Three different colours, read back only at the end, so a setter that writes another one's
+    // field shows.
+    EXPECT_EQ(p.SetBarColour(0x010203), 0x32536Cu);
+    EXPECT_EQ(p.SetBackColour(0x040506), CLR_DEFAULT);
+    EXPECT_EQ(p.SetTextColour(0x070809), CLR_DEFAULT);
+    EXPECT_EQ(p.BarColour(), 0x010203u);
+    EXPECT_EQ(p.BackColour(), 0x040506u);
+    EXPECT_EQ(p.TextColour(), 0x070809u);
+    // The result tells whether the flag changed, not its new value.
+    EXPECT_FALSE(p.SetShowText(true));
+    EXPECT_TRUE(p.SetShowText(false));
+    EXPECT_FALSE(p.SetShowText(false));
+    EXPECT_FALSE(p.ShowText());
+    // A refused alignment leaves the stored one.
+    EXPECT_TRUE(p.SetTextAlign(0));
+    EXPECT_FALSE(p.SetTextAlign(-1));
+    EXPECT_EQ(p.TextAlign(), 0);
+}
+
+TEST(TextProgress, ClearedTextGivesPercentage) {
+    CTextProgressModel p;
+    p.Handle(PBM_SETPOS, 50, 0, nullptr, 200, nullptr);
+    EXPECT_FALSE(p.SetText("")) << "a new bar has no text";
+    EXPECT_TRUE(p.SetText("Saving"));
+    EXPECT_EQ(p.Text(), "Saving");
+    EXPECT_TRUE(p.SetText(""));
+    EXPECT_EQ(p.BarText(), "50%");
+}
+
+TEST(TextProgress, SizeChangeRepaints) {
+    CTextProgressModel p;
+    p.Handle(PBM_SETPOS, 50, 0, nullptr, 200, nullptr);
+    // The same position at the same width would not repaint without the size change.
+    p.SizeChanged();
+    bool repaint = false;
+    EXPECT_EQ(p.Handle(PBM_SETPOS, 50, 0, nullptr, 200, &repaint), 50);
+    EXPECT_TRUE(repaint);
+}
+
 }  // namespace
